The ticket engine's header promises replies built from copies taken under the ticket lock, but two reads and two replies fall short of that. The order board and the ticket list build their whole JSON while holding the lock, so a large reply holds up fires, bumps and other polls. The replies to a publish and a bump read the change counter in a second hold, so `seq` can belong to somebody else's later change, and a client that continues from it misses that change. Please make these replies describe one moment and keep JSON building out of the lock. Reply members, order and values should otherwise stay the same.

The header states the contract: results are generic JSON built from copies taken under the lock. `board` and `ticket_list` do not keep to it. In `board`, the loop over `data_.tickets` calls `board_entry`, which builds a complete `Json` object per ticket, and the final object is assembled before the `unique_lock` goes out of scope. In `ticket_list`, a `lock_guard` covers the whole body, including `tickets_json`, which runs `to_json` for each ticket it collected.

That matters because the same mutex serialises every change. `nlohmann::json` objects allocate for each member, and a board entry has eleven members plus five per line. The hub accepts up to `kMaxTickets`, which is 3000, so a full list means a lot of allocation during which no fire or bump can start. Copying the plain records still takes time, but it is probably much cheaper than building the tree, and it is the part that really needs the lock.

The second fault concerns correctness rather than speed. `publish` and `bump` run their operation through `change`, which releases the lock before it returns. Both then call `current_seq()` while building the reply, and that takes the lock again. Between the two holds another thread can complete its own change, and so can the change listener, because it runs after the lock is released and may call back into the engine.

Take a counter at 7. Thread A bumps a line, so the counter becomes 8 and the copied ticket is stamped with 8. Before A builds its reply, thread B fires another ticket and the counter becomes 9. Under the present lines A's reply carries a ticket whose own `seq` is 8 beside a top-level `seq` of 9. If that client then asks the feed with `since` 9, the test `t.seq > since` passes over B's ticket, which also carries 9, and the client does not receive it until it changes again. Under the new lines A's reply says 8, and the next feed call delivers B's ticket.

The cure is to read the counter inside the operation, where the lock is still held. `BumpOutcome` already exists to carry the result out of the frame, so it gains a `seq` member filled beside the ticket copy. `publish` gets a small local `Outcome` struct that pairs the `Expected<bool>` with the counter. In both operations the counter is read after the change has been applied, so the number includes the operation's own raise.

I considered letting `change` hand the counter back itself, since the frame already computes it for the listener. However, its return type is declared in the header as an optional of whatever the operation returns, and altering that would reach beyond this file. Reading `data_.seq` in the operation gives the same number, provided nothing raises the counter between the operation and the release. The header's rule that a change raises the counter by exactly one supports that. I extend the comment above `change` so that the next operation added there follows the same habit.

When a publish changes nothing, for example a void for an unknown ticket, the reply still says `changed` false with the counter as it stood during that call. The refusals keep their texts: an empty optional still yields `kEngineStopped`, and an error inside the outcome is still passed on as it is. `current_seq` stays, because the header declares it, but these replies no longer use it. Its comment now says why a reply about one change must not.

For the board, the simplest option would be to copy each whole `HubTicket` and run the existing `board_entry` on the copies afterwards. That would copy notes, modifiers, allergen texts and stations which the board never shows, and it would also copy cancelled and fully served tickets only to discard them. Instead I split the function in two. `board_row` runs under the lock, decides whether the ticket belongs on the board, and copies only the displayed fields into a `BoardRow`. `board_json` then turns a row into the reply object with no reference to engine state.

The counting loop stays exactly where it is, including the rule that a served line counts as ready and the rule that keeps the latest `ready_at`. Consider a `dine_in` ticket with one cancelled line and two ready lines, ready at 100 and 250. Today the entry has `item_count` 2, `ready_count` 2, `all_ready` true, `ready_ms` 250 and two items. With the split, the row holds `live` 2, `ready` 2, `ready_ms` 250 and two `BoardLine` values, and the JSON built from it has the same members and values. If one of the two is still cooking, `ready_ms` stays unset in the row and is written as null, as now.

Order types other than `dine_in` must still produce an empty array rather than null, so `board_json` starts from `Json::array()` even when the row has no lines. An existing expectation compares the `items` of such an entry with `Json::array()`, so this detail is already relied upon. The mapping to the coarser `state` moves into `board_state`, where a switch over the status replaces the nested conditional. The answers are the same: cooking for a cooking line, ready for a ready or served one, and queued otherwise.

For the ticket list the reply really does need every field, so whole tickets are copied. The order must stay as it is: ascending `seq`, with `cid` order among equals. The feed and the list each collect pointers and sort them with an identical stable sort, so I move that into one helper, `tickets_after`, which takes an optional `since`. It sorts pointers under the lock, which is light work, and `copy_tickets` then copies the tickets in that order. The cost is a temporary second copy of the tickets in memory for the duration of one call, which I accept in exchange for a shorter hold.

The feed deliberately keeps rendering under the lock. Its texts are shared, and the header promises that each ticket is rendered once per change. If the lock were released around the rendering, several pollers woken by the same change could each render the same ticket. So the feed adopts only the shared collecting helper, with a comment giving the reason. It passes its local `since`, which is 0 after a reset, so the filter remains `t.seq > since`.

Epoch, counter and tickets must also come from a single hold in the two reads. Both therefore copy `data_.epoch` and `data_.seq` next to the rows and unlock only afterwards. The wait in `board` is untouched, and after the unlock the code uses only local values, so a ticket that is changed or dropped in the meantime cannot affect a reply under construction.

The counter fix can be tested without depending on thread timing. A listener that publishes one further event the first time it is called makes the second change happen before the outer `publish` or `bump` returns. The outer reply must then carry its own number, and for a bump that number must equal the `seq` inside the returned ticket. The board and list are best pinned by comparing full replies for a mix of cancelled, ready and served lines, for a ticket that is not `dine_in`, and for a `since` that leaves some tickets out.

@@ -20,19 +20,58 @@
 
 Json opt(const std::optional<int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// Sorts the caller's vector in place. The pointers lead into the engine's ticket map, so the
-// ticket lock must be held from collecting them until this returns.
-Json tickets_json(std::vector<const HubTicket*>& tickets) {
+// The tickets changed after `since`, every ticket when it is absent, in change order. The pointers
+// lead into the engine's ticket map, so the ticket lock must be held for as long as they are used.
+std::vector<const HubTicket*> tickets_after(const HubData& data, std::optional<uint64_t> since) {
+  std::vector<const HubTicket*> listed;
+  for (const auto& [cid, t] : data.tickets)
+    if (!since || t.seq > *since) listed.push_back(&t);
   // Taken in `cid` order; a stable sort keeps that order among equal seqs.
-  std::stable_sort(tickets.begin(), tickets.end(),
+  std::stable_sort(listed.begin(), listed.end(),
                    [](const HubTicket* a, const HubTicket* b) { return a->seq < b->seq; });
+  return listed;
+}
+
+// Copies in the order given, so that a reply can be built after the ticket lock is released.
+std::vector<HubTicket> copy_tickets(const std::vector<const HubTicket*>& listed) {
+  std::vector<HubTicket> copies;
+  copies.reserve(listed.size());
+  for (const HubTicket* t : listed) copies.push_back(*t);
+  return copies;
+}
+
+Json tickets_json(const std::vector<HubTicket>& tickets) {
   Json out = Json::array();
-  for (const HubTicket* t : tickets) out.push_back(to_json(*t));
+  for (const HubTicket& t : tickets) out.push_back(to_json(t));
   return out;
 }
 
-// One board entry, or nothing when the board leaves the ticket out.
-std::optional<Json> board_entry(const HubTicket& ticket) {
+// One line as the order board shows it.
+struct BoardLine {
+  std::string id;
+  std::string name;
+  std::string qty;
+  ItemStatus status = ItemStatus::kQueued;
+};
+
+// What the order board shows of one ticket. It is copied under the ticket lock and holds no more
+// than the reply needs; the JSON is built from it once the lock is released.
+struct BoardRow {
+  std::string cid;
+  std::string ticket_no;
+  std::string order_type;
+  std::optional<std::string> table;
+  int64_t created_ms = 0;
+  int64_t updated_ms = 0;
+  uint64_t live = 0;
+  uint64_t ready = 0;
+  std::optional<int64_t> ready_ms;  // set only when every live line is ready
+  std::vector<BoardLine> lines;
+};
+
+// One board row, or nothing when the board leaves the ticket out. Reads the engine's own ticket,
+// so it runs under the ticket lock.
+std::optional<BoardRow> board_row(const HubTicket& ticket) {
   if (ticket.status != TicketStatus::kOpen) return std::nullopt;
   // Cancelled lines count nowhere, and a served line counts as ready too. With one cancelled, one
   // ready and one served line, live is 2, ready is 2 and served is 1, so the ticket stays on the
@@ -50,34 +89,63 @@
     if (item.ready_at && (!latest_ready || *item.ready_at > *latest_ready)) latest_ready = item.ready_at;
   }
   if (live == 0 || served == live) return std::nullopt;
-  bool all_ready = ready == live;
-  Json lines = Json::array();
+  BoardRow row;
+  row.cid = ticket.cid;
+  row.ticket_no = ticket.ticket_no;
+  row.order_type = ticket.order_type;
+  row.table = ticket.table;
+  row.created_ms = ticket.created_ms;
+  row.updated_ms = ticket.updated_ms;
+  row.live = live;
+  row.ready = ready;
+  if (ready == live) row.ready_ms = latest_ready;
   // Other order types send an empty items array, though their counts still cover every live line.
   if (ticket.order_type == "dine_in") {
+    row.lines.reserve(live);
     for (const HubItem& item : ticket.items) {
       if (item.status == ItemStatus::kCancelled) continue;
-      // The coarser state folds served into ready, while status beside it keeps the exact value.
-      std::string_view state = item.status == ItemStatus::kCooking ? "cooking"
-                               : item.status == ItemStatus::kReady || item.status == ItemStatus::kServed
-                                   ? "ready"
-                                   : "queued";
-      lines.push_back(Json{{"id", item.id},
-                           {"name", item.name},
-                           {"quantity", item.qty},
-                           {"status", to_string(item.status)},
-                           {"state", state}});
-    }
-  }
-  return Json{{"id", ticket.cid},
-              {"ticket_no", ticket.ticket_no},
-              {"order_type", ticket.order_type},
-              {"table_code", ticket.table ? Json(*ticket.table) : Json(nullptr)},
-              {"created_ms", ticket.created_ms},
-              {"updated_ms", ticket.updated_ms},
-              {"item_count", live},
-              {"ready_count", ready},
+      row.lines.push_back(BoardLine{item.id, item.name, item.qty, item.status});
+    }
+  }
+  return row;
+}
+
+// The coarser state folds served into ready, while status beside it keeps the exact value.
+std::string_view board_state(ItemStatus status) {
+  switch (status) {
+    case ItemStatus::kCooking:
+      return "cooking";
+    case ItemStatus::kReady:
+    case ItemStatus::kServed:
+      return "ready";
+    case ItemStatus::kQueued:
+    case ItemStatus::kCancelled:  // never copied into a row
+      return "queued";
+  }
+  return "queued";
+}
+
+// One board entry. Works on the copy alone, so it needs no lock.
+Json board_json(const BoardRow& row) {
+  Json lines = Json::array();
+  for (const BoardLine& line : row.lines) {
+    lines.push_back(Json{{"id", line.id},
+                         {"name", line.name},
+                         {"quantity", line.qty},
+                         {"status", to_string(line.status)},
+                         {"state", board_state(line.status)}});
+  }
+  const bool all_ready = row.ready == row.live;
+  return Json{{"id", row.cid},
+              {"ticket_no", row.ticket_no},
+              {"order_type", row.order_type},
+              {"table_code", row.table ? Json(*row.table) : Json(nullptr)},
+              {"created_ms", row.created_ms},
+              {"updated_ms", row.updated_ms},
+              {"item_count", row.live},
+              {"ready_count", row.ready},
               {"all_ready", all_ready},
-              {"ready_ms", all_ready ? opt(latest_ready) : Json(nullptr)},
+              {"ready_ms", opt(row.ready_ms)},
               {"items", std::move(lines)}};
 }
 
@@ -145,10 +213,12 @@
 }  // namespace
 
 // Carries the result out of the locked frame. The ticket is a copy, so the reply can be built
-// after the lock is released, when the stored ticket may already be changing again.
+// after the lock is released, when the stored ticket may already be changing again. The counter is
+// taken in the same hold, so it never runs ahead of the ticket beside it.
 struct TicketEngine::BumpOutcome {
   const char* error = nullptr;
   uint64_t moved = 0;
+  uint64_t seq = 0;
   HubTicket ticket;
 };
 
@@ -158,7 +228,9 @@
 void TicketEngine::set_change_listener(ChangeListener listener) { listener_ = std::move(listener); }
 
 // The common frame of every changing operation; `op` applies the change
-// given "now" and returns its outcome. Nothing once the engine has stopped:
+// given "now" and returns its outcome. A reply that names the counter takes
+// it inside `op`: once this returns, the lock is free and other changes may
+// have raised it further. Nothing once the engine has stopped:
 // the state file then belongs to whichever hub started next.
 template <class Op>
 auto TicketEngine::change(Op&& op) -> std::optional<decltype(op(int64_t{}))> {
@@ -203,7 +275,8 @@
 }
 
 // Takes the ticket lock, which is not recursive, so this must not be called from inside an
-// operation run by change.
+// operation run by change. A reply about one change must not use it either: by the time the lock
+// is taken again, the counter may already count somebody else's change.
 uint64_t TicketEngine::current_seq() const {
   std::lock_guard lock(mutex_);
   return data_.seq;
@@ -216,14 +289,21 @@
 }
 
 Expected<Json> TicketEngine::publish(const TillEvent& event) {
+  struct Outcome {
+    Expected<bool> changed;
+    uint64_t seq = 0;
+  };
   auto outcome = change([&](int64_t now) {
-    return std::visit([&](const auto& e) { return apply(e, now); }, event);
+    Expected<bool> changed = std::visit([&](const auto& e) { return apply(e, now); }, event);
+    // Read after the event is applied and before the lock is released, so the number is the one
+    // this event left behind.
+    return Outcome{std::move(changed), data_.seq};
   });
   // The outcome has two layers: an empty optional means the engine had stopped and nothing ran,
-  // while an error inside it is the event's own refusal.
+  // while an error in `changed` is the event's own refusal.
   if (!outcome) return unexpected(std::string(kEngineStopped));
-  if (!*outcome) return unexpected(outcome->error());
-  return Json{{"changed", **outcome}, {"seq", current_seq()}};
+  if (!outcome->changed) return unexpected(outcome->changed.error());
+  return Json{{"changed", *outcome->changed}, {"seq", outcome->seq}};
 }
 
 Expected<bool> TicketEngine::apply(const FireEvent& e, int64_t now) {
@@ -361,7 +441,9 @@
       ++data_.seq;
       stamp(t, now);
     }
+    // Both from this hold of the lock: a client may go on from this seq without missing a change.
     out.ticket = t;
+    out.seq = data_.seq;
     return out;
   });
   if (!done) return Json{{"ok", false}, {"error", kBumpStopped}};
@@ -370,7 +452,7 @@
   return Json{{"ok", true},
               {"moved", outcome.moved},
               {"ticket", to_json(outcome.ticket)},
-              {"seq", current_seq()}};
+              {"seq", outcome.seq}};
 }
 
 std::chrono::steady_clock::time_point TicketEngine::deadline(
@@ -397,12 +479,9 @@
     if (since < data_.seq || stopping_ || std::chrono::steady_clock::now() >= until) break;
     changed_.wait_until(lock, until);
   }
-  std::vector<const HubTicket*> listed;
-  for (const auto& [cid, t] : data_.tickets)
-    if (t.seq > since) listed.push_back(&t);
-  // Taken in `cid` order; a stable sort keeps that order among equal seqs.
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const HubTicket* a, const HubTicket* b) { return a->seq < b->seq; });
+  // Unlike the board and the ticket list, the feed renders under the lock: its texts are shared,
+  // and pollers woken by one change would otherwise each render the same ticket.
+  const std::vector<const HubTicket*> listed = tickets_after(data_, since);
   // The counter and the list come from one hold of the lock, so a client can send this seq as its
   // next since without missing a change.
   RenderedReply out(Json{{"epoch", data_.epoch}, {"reset", reset}, {"seq", data_.seq}});
@@ -432,11 +511,16 @@
 }
 
 Json TicketEngine::ticket_list(std::optional<uint64_t> since) {
-  std::lock_guard lock(mutex_);
-  std::vector<const HubTicket*> listed;
-  for (const auto& [cid, t] : data_.tickets)
-    if (!since || t.seq > *since) listed.push_back(&t);
-  return Json{{"epoch", data_.epoch}, {"seq", data_.seq}, {"reset", false}, {"tickets", tickets_json(listed)}};
+  std::unique_lock lock(mutex_);
+  // Everything the reply says is copied in this one hold; the JSON is built after it.
+  std::string epoch = data_.epoch;
+  const uint64_t seq = data_.seq;
+  const std::vector<HubTicket> tickets = copy_tickets(tickets_after(data_, since));
+  lock.unlock();
+  return Json{{"epoch", std::move(epoch)},
+              {"seq", seq},
+              {"reset", false},
+              {"tickets", tickets_json(tickets)}};
 }
 
 Json TicketEngine::board(const FeedQuery& query) {
@@ -450,10 +534,18 @@
     // flag.
     changed_.wait_until(lock, until, [&] { return data_.seq != since || stopping_.load(); });
   }
+  // Everything the reply says is copied in this one hold; the JSON is built after it, so a large
+  // board does not keep changes waiting.
+  std::string current_epoch = data_.epoch;
+  const uint64_t seq = data_.seq;
+  std::vector<BoardRow> rows;
+  for (const auto& [cid, t] : data_.tickets)
+    if (auto row = board_row(t)) rows.push_back(std::move(*row));
+  lock.unlock();
+
   Json entries = Json::array();
-  for (const auto& [cid, t] : data_.tickets)
-    if (auto entry = board_entry(t)) entries.push_back(std::move(*entry));
-  return Json{{"epoch", data_.epoch}, {"seq", data_.seq}, {"tickets", std::move(entries)}};
+  for (const BoardRow& row : rows) entries.push_back(board_json(row));
+  return Json{{"epoch", std::move(current_epoch)}, {"seq", seq}, {"tickets", std::move(entries)}};
 }
 
 void TicketEngine::stop() {
